IsNumericText answers at once only when the whole text is ASCII digits. A code with a sign, a decimal point or padding spaces, such as "-12.5" or "  42 ", takes the full set of number rules, and so do a blank text and an ASCII code like "12A" or "GATE", where a letter settles the answer early. The test runs per field value inside queries, so these ordinary texts should be decided just as directly. The answers must stay exactly what the full rules give, and less obvious texts should still go to those rules.

IsNumericText has one shortcut today. If the text is not empty, holds at most 308 bytes and passes std::all_of with IsDigit, the function returns true without folding the text. Every other text goes to IsNumericTextByRules. The shortcut is therefore all or nothing: one minus sign, one decimal point or one space of padding is enough to lose it, and a text that is not numeric never benefits from it at all.

That matters because of where the test runs. The SQLite engine calls IsNumericText on the bytes of a value for the IsNumeric function in its SQL, so a query can run it for each row. Signed amounts, decimals, padded codes and codes with a letter in them are ordinary field contents. The rules work on a folded copy of the text and also collect a number string, which is needless work when the raw bytes already settle the answer.

I want a small pre-check that can give three answers: numeric, not numeric, or undecided. A bool is not enough, because false would have to mean both "certainly not a number" and "ask the rules". With a separate undecided answer, IsNumericText can return directly in the two certain cases and fall through to IsNumericTextByRules otherwise. The rules keep their authority over everything unusual, such as full-width forms, currency signs, parentheses, separators, hexadecimal numbers and exponents.

I considered teaching the rules to work on the raw text instead, but that would rewrite the part that has to follow Windows exactly, for a gain that only plain texts need. I also considered adding more all_of conditions to the present shortcut. A character set cannot express the order of sign, digits and point, though: "1-2.3.4" consists of permitted characters and is no number. A single left-to-right scan handles the order and costs about the same as the present scan for pure digits.

The scan first drops spaces at both ends. If nothing is left, the text is empty or blank and the answer is not numeric. Otherwise it accepts one optional sign, then digits with at most one decimal point. If it reaches the end and has seen a digit, the text is numeric. A lone "-" or "." reaches the end without a digit and stays undecided, so the rules refuse it as they do now. I trim the space character only; a tab or another blank simply leaves the text undecided.

A letter where the scan stops is the other certain case. With no digit before it, no number has begun, and the rules have the matching line that returns false when digits is zero, ahead of the exponent part. With digits before it, only E or D in either case can continue the number, so any other letter ends the matter. A text like "12E5" must stay undecided, because the exponent still has to be read and can push the value out of range. I compare the letters directly instead of calling std::isalpha, so the answer does not depend on the C locale and UTF-8 bytes never count as letters.

Take "-12.5". Under the present lines it is 5 bytes long, but all_of fails on the minus sign, so the rules decide. With the pre-check the sign is skipped, the scan runs over the digits and the one point to the end, and the result is true at once. Take "12A". Today all_of fails on the A and the rules decide again. With the pre-check the scan stops at the A with digits seen, A is not an exponent mark, and the result is false without folding.

The range limit needs care. The rules accept a number string of at most 308 characters when it has no exponent, and pass longer ones to strtod. The pre-check measures the trimmed text, sign and point included, so its bound is never looser than the one in the rules. A longer text of digits stays undecided and gets the strtod check as before. Since both places now rely on the same limit, it deserves one named constant, and the exponent letters deserve one shared predicate so that the two scans cannot drift apart.

Once the scan replaces std::all_of, I expect nothing else in the file to need the algorithm header, so its include can go. No signature changes, and no caller should notice a different result. The comment at the declaration speaks of a shortcut for plain ASCII digits; that becomes narrower than the behaviour, but its real demand, that both functions agree, still holds.

A test should pin down that agreement by comparing IsNumericText with IsNumericTextByRules. Useful texts are "-12.5", "+.5", "5.", "  42 ", "", "   ", "-", ".", "1.2.3", "12A", "-A", "E5", "12E5", "12D400" and digit runs of 308 and 309 characters, with and without a sign. "12A" and its relatives matter most, because there the pre-check says no by itself and relies on the rules also refusing a stray letter after the digits.

@@ -1,6 +1,5 @@
 #include "database/value.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -47,15 +46,61 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// A number of at most this many characters, without an exponent, is never beyond a Double.
+constexpr size_t kAlwaysInRange = 308;
+
+// What a text shows as it stands, before any folding.
+enum class Verdict { kNumeric, kNotNumeric, kUndecided };
+
+// Judges the plain ASCII forms: an optional sign, digits and a decimal point with spaces around
+// them, and a letter that no number can have in its place. Any other text is left undecided,
+// for the rules to answer.
+Verdict JudgePlainText(std::string_view text) {
+  size_t i = 0;
+  size_t n = text.size();
+  while (i < n && text[i] == ' ') ++i;
+  while (n > i && text[n - 1] == ' ') --n;
+  if (i == n) return Verdict::kNotNumeric;  // empty or blank
+  const bool inRange = n - i <= kAlwaysInRange;
+
+  if (text[i] == '+' || text[i] == '-') ++i;
+  bool digits = false, point = false;
+  for (; i < n; ++i) {
+    if (IsDigit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (i == n) return digits && inRange ? Verdict::kNumeric : Verdict::kUndecided;
+
+  // "GATE" or "12A": after digits only the mark of an exponent may follow.
+  if (IsLetter(text[i]) && !(digits && IsExponentMark(text[i]))) return Verdict::kNotNumeric;
+  return Verdict::kUndecided;
+}
 
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-  // Nearly every code is a few plain ASCII digits, numeric whatever the rules below say and
-  // never beyond a Double: answered without folding the text.
-  if (!text.empty() && text.size() <= 308 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); }))
-    return true;
+  // Nearly every code is a plain ASCII number or holds a letter that rules one out: answered
+  // without folding the text, and always as the rules below would.
+  switch (JudgePlainText(text)) {
+    case Verdict::kNumeric:
+      return true;
+    case Verdict::kNotNumeric:
+      return false;
+    case Verdict::kUndecided:
+      break;
+  }
   return IsNumericTextByRules(text);
 }
 
@@ -132,7 +177,7 @@
   if (digits == 0) return false;
 
   // Exponent: E or D, an optional sign, at least one digit.
-  if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (i < n && IsExponentMark(s[i])) {
     number.push_back('e');
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
@@ -165,7 +210,7 @@
 
   // A number beyond the range of a Double does not convert. At most 308 digits without an
   // exponent always stay below its largest value.
-  if (number.find('e') == std::string::npos && number.size() <= 308) return true;
+  if (number.find('e') == std::string::npos && number.size() <= kAlwaysInRange) return true;
   return std::isfinite(std::strtod(number.c_str(), nullptr));
 }
 
